The soak excuses a count or history divergence as a timing slip when the module's answer turns up late in the next port-open cycle. A divergence in the last cycle before a planned outage, or in the last cycle of the run, never gets that chance. It is counted as a mismatch even if the answer is already waiting on the pseudo-terminal, so a slow machine looks like a wrong count. Such divergences should be judged by what the port still receives. An answer that the soak delayed on purpose must never excuse a divergence.

A divergence between the model and the injected faults is not counted at once. `checkCycle` stores it in `suspects_` with the counter it would raise, the module's Vcc for that cycle and the message text. The next cycle with an open port looks for that Vcc among the answers the link threw away. If the answer is there, `timingSlips` goes up; otherwise the divergence goes to `mismatch`. The comment there gives the reason: the last module's answer may come after the port has closed, and then it is only dropped at the next cycle's first read.

That scheme depends on a next cycle that opens the same pseudo-terminal, and two places break this. When `cycle == nextOutage`, the loop calls `stopServer()` straight away. An unread answer goes with the old pseudo-terminal, and the first port-open cycle after the outage uses a new one, so its dropped input cannot hold the old answer. After the last cycle, `Run` passes every remaining suspect to `mismatch` with the remark that no later cycle can show a late answer. In both cases the proof may already be waiting in the terminal, but nobody reads it.

Take a module with no fault and a Vcc of 23.5 in the last cycle before an outage, whose answer reaches the port just after it closed. The model has failure count 1 where 0 is expected, and the newest history value is the old one instead of 23.5. That gives two suspects. Today the server stops, the next port-open cycle finds no frame starting with 235, and `countMismatches` and `historyMismatches` each go up by one. With the change, the soak reads the port before stopping the server, finds the frame with first word 235, and adds two to `timingSlips` instead. This matches what the present code records when the same answer is found by an ordinary following cycle.

The fix is to read the port at the two moments when no further cycle will open it. `settleSuspectsFromPort` opens the current device with a `QSerialPortBackend`, collects the waiting bytes and passes them through `FirstWordsOfFrames`, the decoder that already handles dropped input. It then calls `settleSuspects`, which contains the decision that `checkCycle` makes inline today. Sharing that function keeps one rule for all three occasions, so a divergence is not judged differently because of where in the run it falls.

I considered simply postponing the outage or running one extra cycle whenever a suspect is waiting. Both would let the existing path do the work, but an extra cycle would draw further random faults and change the cycle totals, so a seed would no longer give the same sequence. Reading the port takes nothing from the random generator and adds no cycle. Forgiving these suspects without looking would be simpler still, but it would hide a real wrong count in exactly those cycles.

The read cannot be a single glance, because on a loaded machine the simulator may still be about to write the answer. I poll every millisecond, stop as soon as every suspect is explained, and give up after one second. The port is opened only when a suspect exists and a server is running, so an ordinary outage costs nothing extra. A real mismatch costs up to a second once, which is small beside a soak run. I keep all the bytes read so far and decode them again on each pass, so a frame that arrives in two pieces is still recognised.

I read with `ReadByte` directly instead of calling `Purge` on a `WatchedPort` in a loop. `WatchedPort::Purge` reads what is waiting and then purges, and a byte that arrives between those two steps would be lost. That is acceptable at the start of a cycle, but not in a loop whose purpose is to catch an arriving frame. The rate of 19200 is arbitrary, since a pseudo-terminal carries bytes at any rate, and the parity code 0 means none.

Waiting creates a danger that the present code mostly avoids by starting the next cycle soon. A module with `Fault::Late` has its answer held back by the soak itself, and that answer carries the correct Vcc. Suppose the model shows failure count 0 where 3 is expected for such a module. After a second of waiting, the delayed answer would arrive and excuse the divergence, although a late answer is exactly why the count should have gone up. Each suspect therefore records whether its module was late by plan, and `ExplainedBy` refuses to excuse it. The rule also applies in the ordinary next-cycle path, where such an answer should not be accepted as proof either.

Using the port from the soak's own thread is safe only while the link has it closed. `SystemModel` documents that the cycle thread opens and closes the port within its cycle, and a `SerialBackend` may be used by one thread at a time. The outage starts between cycles, and the final check runs after `thread.Terminate()`. In both places the soak's thread is the only user. The new backend object is local and is closed before the suspects are judged.

Some cases still end as mismatches, and they should. If the run ends while the port is missing, `server_` is empty and nothing can be read, so any remaining suspect is reported. The same happens if the port does not open or the answer does not arrive within the second. A port-missing cycle has no answer to wait for, so a divergence found there has no such excuse.

The output changes slightly. Remaining suspects at the end are printed with the same text as any other mismatch, because the remark about having no later cycle would no longer be true: the port has been checked by then. The counters and the summary lines that print them keep their meaning. The comment on `Suspect` must mention the second source of proof, since a port-open cycle is no longer the only one.

A check of this should use the last module with no fault and delay its answer past the port's close in the final cycle, expecting two timing slips and no mismatch. The same setup one cycle before an outage should give the same result. A third case should give a wrong count to a module that is late by plan and expect a mismatch even after its answer has arrived. One point still has to be confirmed against the real backend: opening the port must not itself discard waiting input. The existing next-cycle scheme probably relies on the same property.

@@ -286,6 +286,8 @@
     void pickFaults(long cycle);
     void checkFrames(long cycle, bool portMissing);
     void checkCycle(long cycle, bool portMissing, const QString &letters);
+    void settleSuspects(const std::vector<std::uint16_t> &late);
+    void settleSuspectsFromPort();
     void mismatch(long &counter, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
     void readerLoop();
 
@@ -301,11 +303,17 @@
     std::unique_ptr<SystemModel> system_;
     Tally tally_;
     long printed_ = 0;
-    // A divergence waiting one port-open cycle for the proof that the answer came late.
+    // A divergence waiting for the proof that the answer came late: the input dropped in the
+    // next port-open cycle, or what the port still receives when no cycle will open it again.
     struct Suspect {
         long *counter;
         double vcc;
+        bool lateByPlan; // the soak held the answer back itself: its coming late excuses nothing
         std::string text;
+        bool ExplainedBy(const std::vector<std::uint16_t> &late) const
+        {
+            return !lateByPlan && std::find(late.begin(), late.end(), Tenths(vcc)) != late.end();
+        }
     };
     std::vector<Suspect> suspects_;
 
@@ -441,6 +449,47 @@
                  want.size());
 }
 
+// Decides the waiting divergences by the first words of the answers that came late: one that
+// such an answer explains is a timing slip, any other a mismatch.
+void Soak::settleSuspects(const std::vector<std::uint16_t> &late)
+{
+    for (const Suspect &d : suspects_) {
+        if (d.ExplainedBy(late))
+            ++tally_.timingSlips;
+        else
+            mismatch(*d.counter, "%s", d.text.c_str());
+    }
+    suspects_.clear();
+}
+
+// Decides them when no further cycle will open this pseudo-terminal: reads what it holds and
+// gives an answer still on its way a second to come. Only between cycles, while the link has
+// its port closed.
+void Soak::settleSuspectsFromPort()
+{
+    std::vector<std::uint16_t> late;
+    QSerialPortBackend port;
+    // A pseudo-terminal carries the bytes at any baud rate.
+    if (server_ && !suspects_.empty() && port.Open(portPath_.Get(), 19200, 0).ok()) {
+        std::vector<std::uint8_t> bytes;
+        const auto bound = Clock::now() + std::chrono::seconds(1);
+        while (true) {
+            std::uint8_t b = 0;
+            bool got = false;
+            while (port.ReadByte(b, got) && got)
+                bytes.push_back(b);
+            late = FirstWordsOfFrames(bytes);
+            const bool allExplained = std::all_of(suspects_.begin(), suspects_.end(),
+                                                  [&late](const Suspect &d) { return d.ExplainedBy(late); });
+            if (allExplained || Clock::now() >= bound)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        port.Close();
+    }
+    settleSuspects(late);
+}
+
 // Every module's count and history after the cycle, against the faults injected. What the
 // wire shows overrides the plan in two cases only, each proven by the answer itself (its
 // word 0 is the module's Vcc, unique to module and cycle): an answer that came after its
@@ -459,15 +508,8 @@
     };
     // Divergences of the last cycle wait for this one's dropped input: the last module's
     // answer may come after the port has closed and be dropped at the next cycle's first read.
-    if (!portMissing) {
-        for (const auto &d : suspects_) {
-            if (arrivedLate(d.vcc))
-                ++tally_.timingSlips;
-            else
-                mismatch(*d.counter, "%s", d.text.c_str());
-        }
-        suspects_.clear();
-    }
+    if (!portMissing)
+        settleSuspects(late);
 
     const std::size_t n = modules_.size();
     std::vector<std::uint32_t> counts(n);
@@ -532,14 +574,14 @@
             std::snprintf(text, sizeof text, "cycle %ld: module %04X (%s%s): failure count %u, expected %u [%s%s]",
                           cycle, m.serial, kind, where, counts[i], m.expectedFailures, evidence.c_str(),
                           foreign ? " foreign" : "");
-            suspects_.push_back({&tally_.countMismatches, m.vcc, text});
+            suspects_.push_back({&tally_.countMismatches, m.vcc, m.fault == Fault::Late, text});
             m.expectedFailures = counts[i]; // one divergence is one mismatch, not one per later cycle
         }
         if (!sameValue(newest[i], wantNewest) || !sameValue(previous[i], wantPrevious)) {
             std::snprintf(text, sizeof text,
                           "cycle %ld: module %04X (%s%s): Vcc history %.1f, %.1f; expected %.1f, %.1f", cycle, m.serial,
                           kind, where, newest[i], previous[i], wantNewest, wantPrevious);
-            suspects_.push_back({&tally_.historyMismatches, m.vcc, text});
+            suspects_.push_back({&tally_.historyMismatches, m.vcc, m.fault == Fault::Late, text});
         }
         m.newest = newest[i];
         m.previous = previous[i];
@@ -637,6 +679,7 @@
     long cycle = 0;
     for (; cycle < options_.cycles; ++cycle) {
         if (cycle == nextOutage) {
+            settleSuspectsFromPort(); // an answer still unread goes with the server
             stopServer();
             ++tally_.outages;
             outageLeft = std::uniform_int_distribution<int>(1, 3)(rng_);
@@ -706,9 +749,7 @@
     if (rss.back().first != cycle)
         rss.emplace_back(cycle, ResidentKb());
 
-    for (const auto &d : suspects_) // no later cycle can show these answers came late
-        mismatch(*d.counter, "%s (no later cycle to show a late answer)", d.text.c_str());
-    suspects_.clear();
+    settleSuspectsFromPort(); // no later cycle can show that an answer came late
     const long loops = loopsRun_, refreshes = refreshesRun_, shown = failureCountsShown_;
     const long finished = finishedSignals_;
     if (loops != portOpenCycles || refreshes != portOpenCycles || shown != cycle || finished != cycle)
